The font dialog tests cannot tell a value that is kept from one that is reset, because every confirmed answer is applied to a font with no style and with the default character set and colour. Please cover fonts that already carry a style, another character set and another colour. A style the user clears must go, while an unchanged script and colour must stay.

The rule for `confirmedFont` is that face, height and style always come from the answer, the character set only when the face or the script changed, the colour only when it was changed, and the pitch never. The expected fonts in the rows are `startFont()` itself or are built by `changed`, which begins with `startFont()`. That font has no style bits, and its `Charset` and `Color` are the defaults of `Font`, so two halves of the rule are not really tested: that an old style is dropped, and that an old script and colour survive.

Suppose `confirmedFont` combined the answer's style bits with the old ones instead of replacing them. Starting from a `Style` of 0, combining and replacing give the same value, so the rows would still pass. Likewise, if it reset an unchanged character set to `DEFAULT_CHARSET`, the result would be 1, which is what the start font held anyway. The same goes for an unchanged colour reset to `clWindowText`.

I want a second starting font, `styledFont`, that differs from `startFont()` in exactly these three properties. It builds on `startFont()`, so whatever that font fixes about the pitch also applies to the new checks. The style is `fsBold | fsUnderline`, which is 5, the character set is 204 and the colour is 0x8000. The last two must also differ from the 161 and 0xFF that `answer()` puts in the dialog, otherwise a value wrongly taken from the answer would look like one that was kept. Face and height stay as they are, because they are always taken and would only blur what a failure means. Changing `startFont()` itself would be shorter, but it would alter the meaning of every existing row, and the rows whose expected font sets no style would have to be rewritten. Plain tests beside the rows leave those checks alone.

Three tests are enough. In the first, the answer has a weight of 700 and underline set, so it repeats the old style, and the result must equal `styledFont()` completely. A reset character set would show up as 1 instead of 204. In the second, the answer keeps its default weight of 400 and no effects, so `Style` must go from 5 to 0, whereas combining the bits would leave 5. In the third, only italic is set, so `Style` must be 2, whereas combining would give 7. That last case also catches code that clears the style only when the answer has no style at all.

Each test compares whole `Font` values, so the second and third also require the script and colour to stay while the style changes. All the expectations follow from the documented rule for the dialog's answer, so the tests should pass with `confirmedFont` as it stands, and no production code has to change.

@@ -133,6 +133,18 @@
     // changes.
     Font f;
     f.Pitch = FontPitch::Fixed;
+    return f;
+}
+
+Font styledFont()
+{
+    // startFont() has no style and the default script and colour, so a reset there looks like a
+    // value that was kept. These differ from the defaults and from the script 161 and the colour
+    // 0xFF that answer() shows.
+    Font f = startFont();
+    f.Style = fsBold | fsUnderline;
+    f.Charset = 204;
+    f.Color = 0x8000;
     return f;
 }
 
@@ -188,4 +200,26 @@
                   changed([](Font &f) { f.Color = 0xFF; })}),
     rowName);
 
+// The answer repeats the old style, so the whole font must come back as it was.
+TEST(ConfirmedFont, KeepsAnUnchangedScriptAndColour)
+{
+    EXPECT_EQ(confirmedFont(styledFont(), answer([](auto &a) { a.weight = 700, a.underline = true; })),
+              styledFont());
+}
+
+TEST(ConfirmedFont, ClearsTheOldStyle)
+{
+    Font expected = styledFont();
+    expected.Style = 0;
+    EXPECT_EQ(confirmedFont(styledFont(), answer([](auto &) {})), expected);
+}
+
+// The new style replaces the old one and is not added to it.
+TEST(ConfirmedFont, ReplacesTheOldStyle)
+{
+    Font expected = styledFont();
+    expected.Style = fsItalic;
+    EXPECT_EQ(confirmedFont(styledFont(), answer([](auto &a) { a.italic = true; })), expected);
+}
+
 } // namespace
